The test client's cookie jar misjudges when the server has cleared a cookie. An Expires date counts as past only if its text contains "1970", so a cookie that ended in 1994 or yesterday stays in the jar, although Client documents that an Expires in the past drops it. A Max-Age that is not a number drops the cookie, and spaces around the attribute's equals sign hide either attribute.

Expires should be compared with the current time in the date forms HTTP allows, and those spaces tolerated. An unreadable date or Max-Age should not clear the cookie. Otherwise tests send cookies a real client would not, or lose good ones.

The jar decides from two attributes whether a Set-Cookie line clears a cookie, and both checks in remember are rough. For "expires" the code runs val.find("1970"), so it recognises one particular year and not the past in general. For "max-age" it passes the text to strtoll without an end pointer and tests the result with <= 0. The header promises more than that: an Expires in the past drops the cookie, whatever the year.

The Expires check fails in one direction that matters. Take "sid=abc; Expires=Sun, 06 Nov 1994 08:49:37 GMT". Today the search for "1970" finds nothing, so this attribute leaves cleared as it was and sid goes into the jar as abc. A test of a logout that expires its cookie with such a date would then send the dead cookie on the next request and judge the server by a request no browser makes. With the new lines the date becomes a point in time in 1994, which is not after now, so cleared becomes true and sid is erased.

The Max-Age check fails the other way. For "Max-Age=soon" strtoll converts nothing and returns 0, and 0 <= 0 marks the cookie cleared. The RFC 6265 rule for clients is to ignore a Max-Age that is not a number. In maxAgeEnded I therefore require that strtoll consumes at least one character and reaches the end of the string before the value counts. "soon" then clears nothing, while "0" and "-1" still clear. Text such as "0abc" clears today and will no longer do so, which follows from the same rule.

Both attributes share a smaller flaw. attr is trimmed as a whole, but key and val are cut at the equals sign and used as they are. With "Max-Age = 0" the key is "max-age" plus a trailing space, equalFold compares the sizes first, and the attribute goes unnoticed. Running key and val through the existing trim solves this for both attributes at once.

The cheapest repair for Expires would be to look for more years in the text, but that only moves the gap, because a date from yesterday can never be told from one next week without comparing against the clock. So the date has to be parsed. std::get_time is a candidate, but its handling of two-digit years and weekday names probably differs between library versions, and std::chrono::parse needs a fairly recent standard library. sscanf with explicit field widths is plain and predictable, and year_month_day with sys_days does the calendar arithmetic in UTC without touching the local time zone.

HTTP knows three date forms, and I want all of them, partly because today's substring search accepts any of them when the four-digit year is 1970. The first pattern covers both comma forms, since the separators around the month may be a space or a hyphen, and the second covers the asctime form with the year at the end. Two-digit years follow the RFC 6265 rule: 70 to 99 mean the 1900s, and 0 to 69 mean the 2000s. Thus "Thursday, 01-Jan-70 00:00:00 GMT", which today's search misses, is read as 1970 and clears the cookie.

Text in no known form, or with an impossible field such as day 31 in February or hour 25, yields nullopt and has no effect. That does change one result: a bare "Expires=1970" clears today and will not afterwards. I accept this, because a client that cannot read a date has no ground to drop the cookie. The ordinary epoch date with its weekday and time is still recognised, so a server that clears cookies in the usual way sees no difference.

The comparison has a trap. system_clock::now() probably counts nanoseconds in 64 bits, which run out in the year 2262, and comparing a sys_seconds value with it converts both sides to the finer unit. A cookie meant to last forever, with "Fri, 31 Dec 9999 23:59:59 GMT", could overflow and look expired. I floor now to whole seconds first, so both sides stay in seconds and the far future compares correctly. The value is taken once per answer, so every cookie in it is judged by the same moment.

I keep the present combination of the two attributes, where either one is enough to clear. RFC 6265 lets a positive Max-Age outrank a past Expires, but the header lists the conditions as alternatives, and changing that is a separate decision. The check also happens only when the answer arrives; the jar stores names and values without an expiry time, so a cookie whose lifetime ends later is not removed by this code.

A test should feed Set-Cookie lines through a Client and look at Cookies(). It should pin a 1994 date in each of the three forms as dropped, an epoch date as dropped, and a date in 9999 as kept. It should also pin "Max-Age=soon" as kept, and "Max-Age = 0" as dropped. The existing "Max-Age=0" example in the comment above remember stays true and is worth a case as well.

@@ -18,6 +18,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -50,6 +52,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads the date forms HTTP allows, all of them in UTC: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Any other text gives nullopt.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& s) {
+  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char name[4] = "";
+  int year = 0;
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(s.c_str(), "%*[^,], %2u%*1[ -]%3[A-Za-z]%*1[ -]%4d %2u:%2u:%2u", &day, name,
+                  &year, &hour, &minute, &second) != 6 &&
+      std::sscanf(s.c_str(), "%*s %3s %2u %2u:%2u:%2u %4d", name, &day, &hour, &minute, &second,
+                  &year) != 6)
+    return std::nullopt;
+  // Two digits mean 1970 to 2069, as RFC 6265 has it.
+  if (year < 70) {
+    year += 2000;
+  } else if (year < 100) {
+    year += 1900;
+  }
+  unsigned month = 0;
+  while (month < 12 && !equalFold(months[month], name)) ++month;
+  // An unknown name leaves month at 12, and the thirteenth month fails ok().
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month + 1},
+                                         std::chrono::day{day}};
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 // Encodes byte by byte, so a multi-byte character gives several escapes: "a b&c" becomes a+b%26c,
@@ -67,6 +99,13 @@
       out.push_back(hex[c & 15]);
     }
   }
+}
+
+// True for a Max-Age of zero or less. Text that is not a whole number is no Max-Age at all.
+bool maxAgeEnded(const std::string& s) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(s.c_str(), &end, 10);
+  return end != s.c_str() && *end == '\0' && seconds <= 0;
 }
 
 }  // namespace
@@ -206,8 +245,10 @@
 
 // Only the name identifies a cookie; Path and Domain are not kept. With "sid=abc; Path=/;
 // Max-Age=0" the pair is sid and abc, and the Max-Age of 0 marks it cleared, so sid leaves the
-// jar.
+// jar. An Expires that is not after the present clears it too.
 void Client::remember(const Response& r) {
+  // In whole seconds, since a date in the year 9999 would overflow the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const auto& line : r.Headers("Set-Cookie")) {
     std::string_view rest(line);
     const auto semi = rest.find(';');
@@ -223,10 +264,13 @@
       const std::string attr = trim(attrs.substr(0, next));
       attrs = next == std::string_view::npos ? "" : attrs.substr(next + 1);
       const auto aeq = attr.find('=');
-      const std::string key = attr.substr(0, aeq);
-      const std::string val = aeq == std::string::npos ? "" : attr.substr(aeq + 1);
-      if (equalFold(key, "max-age") && std::strtoll(val.c_str(), nullptr, 10) <= 0) cleared = true;
-      if (equalFold(key, "expires") && val.find("1970") != std::string::npos) cleared = true;
+      const std::string key = trim(attr.substr(0, aeq));
+      const std::string val = aeq == std::string::npos ? "" : trim(attr.substr(aeq + 1));
+      if (equalFold(key, "max-age") && maxAgeEnded(val)) cleared = true;
+      if (equalFold(key, "expires")) {
+        const auto expires = parseHttpDate(val);
+        if (expires && *expires <= now) cleared = true;
+      }
     }
     if (cleared) {
       cookies_.erase(name);
